The .csv rows and the _xs_all_points layer are each formatted by two separate loops: one makes the text ahead of writing, and one runs when that text is missing. The two must agree to the character, yet nothing ties them together, and _xs_dem_points repeats the same point loop a third time. State the content of the .csv rows and of _xs_all_points once, whichever way the text is made, and let _xs_dem_points share the handling of points. File contents, warnings and the rule that a section with an over-wide value is not made ahead must stay as they are.

`CsvSink` and `AllPointsSink` can each produce a section's text in two ways. `prepare()` builds it in a `PreparedText`, and `write()` copies that text when it is non-empty. When it is empty, `write()` formats the section itself. Which way a section takes depends on whether anything was prepared and on whether every value fitted its column, so the user has no idea which one produced a given file. Both must therefore give the same characters.

At present that agreement rests on two loops per sink that happen to match. `CsvSink::prepare` appends rows to `csvRows` and adds `kLineEnd` by hand, while `CsvSink::writeRows` appends the same row between `startLine` and `endLine`. `AllPointsSink::prepare` pairs `formatObject` with `PointRowLayout::append`, while its `write()` pairs `writeObject` with `writePointRow`. If somebody changes the symbol or a column in one loop and forgets the other, the output differs only for some sections, and that is hard to notice.

`DemPointsSink::write` has only one route, but it is the same walk again: an object with the symbol of the point's group, then a row in step with it, then a report when either has a wide value. The expression `kGroupSymbol[groupNumber(pt.group) - 1]` stands in all three point loops. Only the row's content really differs between the two layers.

The one true difference between preparing and writing is what happens to a value that does not fit. `prepare()` must stop and drop what it has, because it must not report anything and may run on another thread. `write()` must report the value and carry on with the value in full. So I make that decision an object, `WideValues`. Built without notes, its `accept` returns false and the formatter stops. Built with a `SectionNotes`, it calls `widened` and returns true.

With that in place, `appendCsvRows` is the only description of the .csv rows. `appendPoints` is the only walk over the points of these two layers, and `appendDrawnPoints` adds the row of _xs_all_points to it. `DemPointsSink` passes its own row to `appendPoints` as a lambda, because the DEM names live in the sink. `groupSymbol` keeps the index arithmetic next to the table it depends on.

I considered letting `write()` simply call `prepare()` and fall back only on failure. That would leave the second loop alive for exactly the sections that are exercised least, which is the wrong place for a duplicate. I also considered sharing only the traversal and passing in both `formatObject` and `writeObject` as callbacks. That would still leave two descriptions of each row and object, so it solves little.

The shared point formatter calls `miFormatObject` directly rather than `formatObject`, since `formatObject` cannot say which number was too wide and undoes its output on failure. The library documents `miFormatObject` as appending the same lines that `miWriteObject` writes, with the same return value and the same optional text for the wide number. The object type of a `LayerSink` is private to it, so `pointObject()` sets the kind to `MifObjectKind::Point`. Both layers are declared as point layers, so this should agree with their schemas, but it is the one fact now stated in a second place.

Take a section with two drawn points: a `kLeft` point whose values all fit, and a `kRight` point whose `z` is too wide. Today `prepare()` appends the first object and row, then the second object. `PointRowLayout::append` then returns false and both texts are cleared. `write()` finds `pointObjects` empty and goes through its own loop, writing two objects and two rows and reporting the second `z` against `name_ + ".mid"`. With the shared formatter, `prepare()` stops at the same value because `accept` returns false, and it clears both texts. `write()` then runs the same function with notes, gets two objects and two rows with the `z` in full, and reports the same number against the same file name. The second object still carries `"    Symbol (32,16776960,4)"`.

For _xs_dem_points, take a point with `dem` equal to -1. The cast to `std::size_t` gives the largest value of that type, so the comparison with `quotedDems_.size()` fails and the row gets `"\"\""`. That holds before and after, because the lambda keeps the same cast and comparison.

Failure needs care in one respect: when a value is refused, the output strings hold an unfinished section, possibly with one object more than there are rows. The formatters do not roll back; their comments say that the caller drops the text. Both `prepare()` functions do so, and `AllPointsSink` still clears its two strings together, since `write()` looks at `pointObjects` alone before copying both. In `write()` the result can be ignored, because a `WideValues` with notes never refuses.

The text of a wide number also deserves attention. `miFormatObject` fills its `wide` argument only when that string is empty, so a leftover from an earlier value would name the wrong number in the warning. `WideValues::text()` therefore empties the string each time it is handed to a layout. `SectionNotes` still warns once per section, so a wide coordinate followed by a wide `z` gives a single warning about the coordinate, as it does now.

The sections that are not prepared are now formatted into a string and handed to the unit in one `write`, instead of line by line. That costs one copy and holds one section's text in memory, which is what the prepared route does already. The .csv rows and the .mid rows reuse `line_`, whose earlier content is on its unit by the time it is cleared. A section without drawn points returns before anything is formatted, so neither file of _xs_all_points is touched for it.

The line layer and the bed points stay on `writeObject` and `writePointRow`. The bed point has a single route, and the line is a single object with no loop to duplicate. The section checks also derive from `LayerSink` and call `writeObject`, so that function must keep its behaviour in any case. No declaration changes, and `prepare()` still uses only its arguments, locals and members that a write does not alter.

A test should pin down the agreement itself: write a section once with its prepared text and once with `prepared` null, and compare the .csv, .mif and .mid contents byte for byte. A second case should have one wide value in the middle of a section and check three things: that `prepare()` leaves `csvRows`, `pointObjects` and `pointRows` empty, that the written files hold every row with the value in full, and that exactly one warning names that value and its file. For _xs_dem_points, a point with a `dem` outside the names and a wide value in the same section would cover the lambda and the report together.

@@ -1,14 +1,17 @@
 /*
  * Formats each section of the view into one output: a .csv file per section, or a MIF/MID layer
  * whose .mif objects and .mid rows are written in step. A sink's write() copies text its prepare()
- * made ahead when that text is non-empty; otherwise it formats value by value, and a value that
- * did not fit its column goes to SectionNotes, which warns once per section. LayerSink owns the
- * two units: open() opens the layer, copies the header and declares the columns, and close()
- * either closes the units or, with stayOpen, releases them.
+ * made ahead when that text is non-empty; otherwise it formats the section itself. The .csv rows
+ * and the points of _xs_all_points come from the same formatters either way, and WideValues settles
+ * what a value that does not fit its column leads to: prepare() gives the section up, while write()
+ * reports the value to SectionNotes, which warns once per section. LayerSink owns the two units:
+ * open() opens the layer, copies the header and declares the columns, and close() either closes the
+ * units or, with stayOpen, releases them.
  */
 #include "output/section_sinks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/run_end.h"
 #include "files/file_units.h"
@@ -27,6 +30,80 @@
 // Indexed by groupNumber(g) - 1, so the group number must lie from 1 to 3.
 constexpr std::string_view kGroupSymbol[3] = {"    Symbol (32,65535,5)", "    Symbol (33,16711935,5)",
                                               "    Symbol (32,16776960,4)"};
+
+// The symbol clause of a point of group g.
+std::string_view groupSymbol(Group g) { return kGroupSymbol[groupNumber(g) - 1]; }
+
+// What a formatter does about a value that does not fit its column. Without notes the value is
+// refused: the formatter stops, and prepare() leaves the section to write(). With notes the value is
+// reported and accepted: it stands in full in the text, and the formatter goes on.
+class WideValues {
+ public:
+  // `number` is the caller's storage for the text of such a value.
+  explicit WideValues(std::string& number) : number_(number) {}
+  WideValues(std::string& number, SectionNotes& notes) : number_(number), notes_(&notes) {}
+
+  // The text a layout fills when it writes a value in full, emptied so that it never names an
+  // earlier value.
+  std::string& text() {
+    number_.clear();
+    return number_;
+  }
+
+  // Settles the value just put into text(), met in `file`; false when the formatter must stop.
+  bool accept(std::string_view file) {
+    if (notes_ == nullptr) return false;
+    notes_->widened(number_, file);
+    return true;
+  }
+
+ private:
+  std::string& number_;
+  SectionNotes* notes_ = nullptr;
+};
+
+// The object type of every point layer.
+miObjectType pointObject() {
+  miObjectType type;
+  miInitObject(type);
+  type.kind = MifObjectKind::Point;
+  return type;
+}
+
+// Appends the section's .csv rows, each with its line end. False when `wide` refused a value: `out`
+// then ends in an unfinished section, which the caller drops.
+bool appendCsvRows(std::string& out, const SectionView& section, Resistance style, WideValues& wide) {
+  for (const CsvRow& row : section.rows) {
+    if (!CsvRowLayout::append(out, row, style, wide.text()) && !wide.accept(section.csvPath)) return false;
+    out += kLineEnd;
+  }
+  return true;
+}
+
+// Appends one .mif object with its group's symbol and one .mid row for each point of `layer`, so
+// that the two stay in step. appendRow(rows, pt) appends a row without its line end and returns
+// what its layout returns, having passed it wide.text(). False as for appendCsvRows.
+template <typename Point, typename AppendRow>
+bool appendPoints(std::string& objects, std::string& rows, const std::vector<Point>& points, const std::string& layer,
+                  WideValues& wide, AppendRow appendRow) {
+  const miObjectType type = pointObject();
+  for (const Point& pt : points) {
+    if (!miFormatObject(objects, type, &pt.mapX, &pt.mapY, 1, groupSymbol(pt.group), "", &wide.text()) &&
+        !wide.accept(layer + ".mif"))
+      return false;
+    if (!appendRow(rows, pt) && !wide.accept(layer + ".mid")) return false;
+    rows += kLineEnd;
+  }
+  return true;
+}
+
+// Appends the objects and rows of the section's drawn points, as _xs_all_points shows them.
+bool appendDrawnPoints(std::string& objects, std::string& rows, const SectionView& section, std::string_view quotedId,
+                       const std::string& layer, WideValues& wide) {
+  return appendPoints(objects, rows, section.points, layer, wide, [&](std::string& line, const DrawnPoint& pt) {
+    return PointRowLayout::append(line, quotedId, pt.z, wide.text());
+  });
+}
 
 }  // namespace
 
@@ -83,29 +160,21 @@
   ++ws_.tally.csvWritten;
 }
 
-// The `wide` text is thrown away: a value that does not fit is reported only when write() meets
-// it.
+// Nothing is reported here: a value that does not fit is reported only when write() meets it.
 void CsvSink::prepare(const SectionView& section, PreparedText& text) const {
-  std::string& rows = text.csvRows;
-  rows.clear();
-  std::string wide;
-  for (const CsvRow& row : section.rows) {
-    // A value written in full is reported, so its section is left to write().
-    if (!CsvRowLayout::append(rows, row, style_, wide)) {
-      rows.clear();
-      return;
-    }
-    rows += kLineEnd;
-  }
+  text.csvRows.clear();
+  std::string number;
+  WideValues wide(number);
+  // A value written in full is reported, so its section is left to write().
+  if (!appendCsvRows(text.csvRows, section, style_, wide)) text.csvRows.clear();
 }
 
 void CsvSink::writeRows(const SectionView& section, int unit, SectionNotes& notes) {
-  for (const CsvRow& row : section.rows) {
-    std::string& line = ws_.files.units.startLine(unit);
-    // number_ receives the text that was written in full, which names the value in the warning.
-    if (!CsvRowLayout::append(line, row, style_, number_)) notes.widened(number_, section.csvPath);
-    ws_.files.units.endLine(unit);
-  }
+  // line_ held the first line of the file, which is written by now.
+  line_.clear();
+  WideValues wide(number_, notes);
+  appendCsvRows(line_, section, style_, wide);
+  ws_.files.units.write(unit, line_);
 }
 
 LayerSink::LayerSink(Workspace& ws, LayerSchema schema, bool stayOpen)
@@ -208,54 +277,49 @@
 void DemPointsSink::write(const SectionView& section, SectionNotes& notes) {
   if (section.demPoints.empty()) return;
   const std::string id = quoted(section.id);
-  for (const DemPointView& pt : section.demPoints) {
-    writeObject(&pt.mapX, &pt.mapY, 1, kGroupSymbol[groupNumber(pt.group) - 1], notes);
-    line_.clear();
+  std::string objects;
+  line_.clear();
+  WideValues wide(number_, notes);
+  appendPoints(objects, line_, section.demPoints, name_, wide, [&](std::string& line, const DemPointView& pt) {
     const std::size_t dem = static_cast<std::size_t>(pt.dem);
     // A DEM index outside the view's names gets an empty quoted name.
-    if (!DemPointRowLayout::append(line_, id, pt, dem < quotedDems_.size() ? quotedDems_[dem] : "\"\"", number_))
-      notes.widened(number_, name_ + ".mid");
-    ws_.files.units.writeLine(attr_.unit(), line_);
-  }
+    return DemPointRowLayout::append(line, id, pt, dem < quotedDems_.size() ? quotedDems_[dem] : "\"\"", wide.text());
+  });
+  ws_.files.units.write(geom_.unit(), objects);
+  ws_.files.units.write(attr_.unit(), line_);
 }
 
 AllPointsSink::AllPointsSink(Workspace& ws, const SectionsView& view)
     : LayerSink(ws, sectionPointSchema("_xs_all_points"), view.pointLayersStayOpen) {}
 
 void AllPointsSink::prepare(const SectionView& section, PreparedText& text) const {
-  std::string& objects = text.pointObjects;
-  std::string& rows = text.pointRows;
-  objects.clear();
-  rows.clear();
-  const std::string id = quoted(section.id);
-  std::string wide;
-  for (const DrawnPoint& pt : section.points) {
-    // A value written in full is reported, so its section is left to write().
-    if (!formatObject(objects, &pt.mapX, &pt.mapY, 1, kGroupSymbol[groupNumber(pt.group) - 1]) ||
-        !PointRowLayout::append(rows, id, pt.z, wide)) {
-      // Both texts are cleared together, because write() tests pointObjects alone before copying
-      // the rows as well.
-      objects.clear();
-      rows.clear();
-      return;
-    }
-    rows += kLineEnd;
-  }
+  text.pointObjects.clear();
+  text.pointRows.clear();
+  std::string number;
+  WideValues wide(number);
+  // A value written in full is reported, so its section is left to write().
+  if (appendDrawnPoints(text.pointObjects, text.pointRows, section, quoted(section.id), name_, wide)) return;
+  // Both texts are cleared together, because write() tests pointObjects alone before copying the
+  // rows as well.
+  text.pointObjects.clear();
+  text.pointRows.clear();
 }
 
 void AllPointsSink::write(const SectionView& section, SectionNotes& notes) {
-  // A section with no drawn points also leaves pointObjects empty, and the loop below then writes
-  // nothing.
+  if (section.points.empty()) return;
   if (section.prepared != nullptr && !section.prepared->pointObjects.empty()) {
     ws_.files.units.write(geom_.unit(), section.prepared->pointObjects);
     ws_.files.units.write(attr_.unit(), section.prepared->pointRows);
     return;
   }
+  // Nothing was prepared, or prepare met a value that has to be reported.
   quotedId_ = quoted(section.id);  // once for every row of the section
-  for (const DrawnPoint& pt : section.points) {
-    writeObject(&pt.mapX, &pt.mapY, 1, kGroupSymbol[groupNumber(pt.group) - 1], notes);
-    writePointRow(quotedId_, pt.z, notes);
-  }
+  std::string objects;
+  line_.clear();
+  WideValues wide(number_, notes);
+  appendDrawnPoints(objects, line_, section, quotedId_, name_, wide);
+  ws_.files.units.write(geom_.unit(), objects);
+  ws_.files.units.write(attr_.unit(), line_);
 }
 
 }  // namespace kestrix
